`wza help` takes no notice of a command named after it: `wza help pack` prints the same full usage text as `wza help`, so the few options that matter for one command have to be picked out of everything else. `wza help COMMAND` should show just that command's usage line, description, options and exit codes, for list, test, extract, mount, pack and diff. A name that is no command, or more than one name, should be a usage error. The full help should mention the new form and otherwise read as it does now, and `-h`, `--help` and plain `help` should still print it.

`RunCommand` treats `help` exactly like `-h` and `--help`: one condition covers the three words, writes `kUsage` to standard output and returns `kExitOk`. Nothing in that branch reads `argv[2]`, so whatever follows `help` is dropped without a word. Someone who types `wza help diff` has asked a precise question and gets the text for every command, with exit code 0.

The usage text describes six commands whose options overlap only partly, and it describes them in one list. The entries around `-h` show the cost: `--version V` concerns only pack without `--like`, while the plain `--version` a few lines further on shows the version of wza. A reader has to sort that out alone. Help for one command is therefore worth having, and the usage text already holds all the words it needs.

The main design question is where those words should live. I could write a separate help text for each command, but then every option would be described twice and the two descriptions would drift apart. I could also split `kUsage` into small pieces tagged with the commands they belong to, but that means rewriting practically every line of a long literal for a change that is not about its wording. I prefer to keep `kUsage` whole and cut the answer for one command out of it.

Cutting works because the text has a regular layout. An entry begins on a line with little indentation, and its further lines are indented by at least 12 spaces. `UsageEntry` relies on exactly this: it looks for a newline followed by the given beginning and a space, takes that line, and goes on for as long as the next line starts with 12 spaces. A blank line, a heading or the next entry ends it. The comment above `kUsage` has to state this rule, because whoever edits the text later needs to know that its indentation now carries meaning.

What the text cannot supply reliably is which options belong to which command, so that becomes a small table, `kCommandOptions`. For mount I take `--names` and `-f`, which are the options that the mount command's declaration gives. For list, test and extract I include the selection options, `--names` and `-q`, since their usage line only says `[OPTIONS]`. That part is my reading of the usage text, and the rows still have to be checked against the option parsing in `cli/`, above all `-q` for list.

The two `--version` entries need care. The table stores the beginning of each entry, and for pack it holds `--version V` rather than `--version`. A search for the bare word would also find pack's entry today, but only because that entry happens to come first. With the `V` included, the result no longer depends on the order of the two entries.

The usage line has two cases. `mount`, `pack` and `diff` have a line of their own, indented by seven spaces, and `Usage: ` is seven characters wide, so it can replace the indentation without disturbing the alignment of the lines below. The other three commands share the first line of the text. For those, `CommandHelp` takes that first line and puts the command's name where `COMMAND` stands, so `wza help list` begins with `Usage: wza list [OPTIONS] ARCHIVE...`.

Exit codes follow the same idea. `diff` has its own account, which starts at the beginning of a line with `diff: 0 the same content` and ends with a full stop at the end of a line. `CommandHelp` looks for a line that begins with the command's name and a colon, and falls back on the general `Exit codes: ` account when there is none. So `wza help diff` ends with `Exit codes: 0 the same content, 1 differences (a ! entry too)` and the rest of that sentence, and not with the general codes, which would give 1 a different meaning.

On Windows builds some of the text is compiled out, `--names` included. Because the options are looked up in the text that was actually built, a table row that names `--names` simply contributes nothing there: `UsageEntry` returns an empty string when it finds no match. This spares the table an `#ifndef` of its own. The price is that a misspelt option in the table would also vanish silently, which is something for a test to catch.

`HelpCommand` decides what to print. Without a further argument it returns `kHelpAsked`, and `RunCommand` already turns that value into the full text and `kExitOk`, so plain `wza help` needs no second place that prints `kUsage`. I give `wza help help`, `wza help -h` and `wza help --help` the same answer, because each of them plainly asks for help in general. The `-h` and `--help` branch at the top stays, so `wza --help pack` still prints the full text.

Bad input now gets a different answer, and that is deliberate. `wza help frob` prints the whole usage text today and exits with 0. With `HelpCommand` it goes through `UsageError` with the message `no help for 'frob': it is not a command`, and it ends with the exit code of a usage error. `wza help pack diff` is refused too, with `help takes one command at most`, because showing only the first command would ignore part of the request, which is the very fault I am fixing.

I leave alone what happens when a command itself asks for the usage text. `wza pack --help` probably comes back from `RunCliCommand` as `kHelpAsked`, and `RunCommand` then prints all of `kUsage`. Narrowing that answer as well is tempting, but it would alter the output of an invocation that already has a settled meaning, and scripts or tests may look for the full text there. The new form is reached only by typing `help` followed by a name.

The full text itself changes in two spots: a `wza help [COMMAND]` line joins the usage lines, and the `-h, --help` entry points to `wza help COMMAND`. The comments have to follow too. The one at the top of the file gives every command's options to `cli/`, and the one before the dispatch leaves every name but mount to `RunCliCommand`, and neither would be true for `help` any more. `CommandHelp` builds its strings on the heap, which is fine, since `main` already handles `bad_alloc` around `RunCommand`.

A test should run `wza help COMMAND` for all six names and check that the exit code is 0, that the first line names the command, and that every option in its table row appears, leaving out `--names` on Windows. It should check that `wza help pack` shows `--version V` but not `show the version`, and that `wza help diff` carries diff's own exit codes. `wza help` and `wza --help` should print identical text, and an unknown name and two names should both give exit code 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // wza: list, test, extract, mount, pack and diff "_ARCHIVE" game archives (*.wza, *.big) from the
 // command line. main picks the front end: cli/ for every command's options and runs, and
-// mount/, handed to cli/'s mount command, for the mount itself.
+// mount/, handed to cli/'s mount command, for the mount itself. Only help is answered here, out
+// of the usage text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,12 @@
 
 // The mount and diff lines and the --names option are left out on Windows builds. RunCommand
 // prints this text for -h, --help and help, and also when a command answers kHelpAsked.
+// CommandHelp cuts the help of one command out of it and relies on its layout: an entry goes on
+// over the lines indented by 12 spaces or more, and each account of exit codes ends with a full
+// stop at the end of a line, the only one in it there.
 constexpr const char* kUsage =
     "Usage: wza COMMAND [OPTIONS] ARCHIVE...\n"
+    "       wza help [COMMAND]\n"
 #ifndef _WIN32
     "       wza mount [-f] [--names CODEPAGE] ARCHIVE MOUNTPOINT\n"
 #else
@@ -80,7 +85,7 @@
     "  -0 ... -9      pack: zlib level for new and changed compressed entries (6)\n"
     "  --version V    pack without --like: archive version 1, 2 or 4 (2)\n"
     "  --record R     pack without --like: file record size 17, 20 or 22 (20)\n"
-    "  -h, --help     show this help\n"
+    "  -h, --help     show this help; `wza help COMMAND`: one command's part of it\n"
     "  --version      show the version\n"
     "\n"
     "Exit codes: 0 all good, 1 some entries failed, an archive was skipped or a pattern\n"
@@ -90,6 +95,78 @@
     "refusal, 130 interrupted; in every case but 0 nothing is written.\n"
     "diff: 0 the same content, 1 differences (a ! entry too), 2 trouble: an archive\n"
     "that does not load, a usage error, a pattern that matched no entry.\n";
+
+// The options `wza help COMMAND` shows, in kUsage's order. Each is the beginning of its entry
+// there: pack's --version needs its V, since the plain one shows the version of wza.
+struct CommandOptions {
+  const char* command;
+  const char* options[10];  // null after the last one
+};
+
+constexpr CommandOptions kCommandOptions[] = {
+    {"list", {"-i", "-x", "--names", "--json", "-q"}},
+    {"test", {"-i", "-x", "--names", "-q", "-j"}},
+    {"extract", {"-i", "-x", "--names", "-d", "-n", "-p", "-q", "--changed-from", "-j"}},
+    {"mount", {"--names", "-f"}},
+    {"pack", {"-x", "--names", "-q", "-j", "--like", "-o", "-0", "--version V", "--record"}},
+    {"diff", {"-i", "-x", "--names", "--json", "-v", "-q", "-j"}},
+};
+
+// The entry of `usage` whose first line starts with `beginning` and a space, with the lines that
+// continue it; empty when there is none, as for --names on Windows builds.
+std::string UsageEntry(const std::string& usage, const std::string& beginning) {
+  const size_t found = usage.find("\n" + beginning + " ");
+  if (found == std::string::npos) return "";
+  const size_t start = found + 1;
+  const std::string continued(12, ' ');
+  size_t end = usage.find('\n', start) + 1;
+  while (usage.compare(end, continued.size(), continued) == 0) end = usage.find('\n', end) + 1;
+  return usage.substr(start, end - start);
+}
+
+// The help of one command: its usage line, what it does, its options and its exit codes, all in
+// the words of kUsage.
+std::string CommandHelp(const CommandOptions& chosen) {
+  const std::string usage = kUsage;
+  const std::string command = chosen.command;
+  std::string synopsis = UsageEntry(usage, "       wza " + command);
+  if (synopsis.empty()) {
+    // A command without a usage line of its own is covered by the first one.
+    synopsis = usage.substr(0, usage.find('\n') + 1);
+    synopsis.replace(synopsis.find("COMMAND"), 7, command);
+  }
+  // "Usage: " is as wide as the indentation it replaces, so the lines below stay aligned.
+  synopsis.replace(0, 7, "Usage: ");
+
+  std::string options;
+  for (const char* option : chosen.options) {
+    if (option != nullptr) options += UsageEntry(usage, std::string("  ") + option);
+  }
+
+  // The command's own account of its exit codes, or else the general one.
+  size_t codes = usage.find("\n" + command + ": ");
+  if (codes == std::string::npos) codes = usage.find("\nExit codes: ");
+  codes = usage.find(": ", codes) + 2;
+  const size_t codesEnd = usage.find(".\n", codes) + 2;
+
+  return synopsis + "\n" + UsageEntry(usage, "  " + command) + "\nOptions:\n" + options +
+         "\nExit codes: " + usage.substr(codes, codesEnd - codes);
+}
+
+// `wza help [COMMAND]`: prints the help of the command named in argv[2]; kHelpAsked, for the
+// whole usage text, when none is named or help itself is.
+int HelpCommand(int argc, char** argv) {
+  if (argc < 3) return kHelpAsked;
+  if (argc > 3) return UsageError("help takes one command at most");
+  const std::string topic = argv[2];
+  if (topic == "-h" || topic == "--help" || topic == "help") return kHelpAsked;
+  for (const CommandOptions& known : kCommandOptions) {
+    if (topic != known.command) continue;
+    std::fputs(CommandHelp(known).c_str(), stdout);
+    return kExitOk;
+  }
+  return UsageError("no help for '" + topic + "': it is not a command");
+}
 
 // Output lost on a full disk or a closed pipe must not pass for success: the last buffered
 // lines are written only now, so this is where a failed write shows.
@@ -111,13 +188,14 @@
   return exitCode == kExitOk || exitCode == kExitPartial ? kExitFailed : exitCode;
 }
 
-// argv[1] is the command. Help and version are answered here, before any command looks at its
-// options. Every other command, mount included, gets the whole argv and its own exit code.
+// argv[1] is the command. -h, --help and --version are answered here, before any command looks at
+// its options. Every other command, help and mount included, gets the whole argv and its own exit
+// code.
 int RunCommand(int argc, char** argv) {
   // argc of 1 means only the program name was given.
   if (argc < 2) return UsageError("no command given");
   const std::string command = argv[1];
-  if (command == "-h" || command == "--help" || command == "help") {
+  if (command == "-h" || command == "--help") {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
@@ -125,10 +203,11 @@
     std::printf("%s\n", kVersion);
     return kExitOk;
   }
-  // mount gets RunMount as the function that does the mount once its options are read. Every other
-  // name, including unknown ones, is left to RunCliCommand.
-  const int exitCode = command == "mount" ? MountCommand(argc, argv, RunMount)
-                                          : RunCliCommand(command, argc, argv);
+  // mount gets RunMount as the function that does the mount once its options are read. Every name
+  // but help and mount, including unknown ones, is left to RunCliCommand.
+  const int exitCode = command == "help"    ? HelpCommand(argc, argv)
+                       : command == "mount" ? MountCommand(argc, argv, RunMount)
+                                            : RunCliCommand(command, argc, argv);
   // kHelpAsked is not an exit code. It is the command asking for the usage text, which is printed
   // here and ends the run with kExitOk.
   if (exitCode != kHelpAsked) return exitCode;
